The multi-scan shift register test covers one direction only: SFTL feeding X1 into Y0. It also stops before the first bit has travelled the whole register, so it never shows what happens to a bit pushed past Y7. I want the same input-driven check for SFTR, with X1 entering at Y7 and moving down towards Y0. Both directions should run long enough for a set bit to leave the far end and stay gone. Keep the present SFTL expectations. A direction mix-up or a wrap-around across scans should then fail a test.

The present test loads a small program in which X0 gates an SFTL with X1 as source, Y0 as the start of the register, a length of 8 and one step per run. It then goes through a fixed table of eight scans, setting both inputs before each scan and comparing Y0 to Y7 after it. That table is tied to SFTL, because the opcode is written into the program and the expected patterns sit in the same function body. SFTR therefore has no equivalent here.

The second weakness is the length of the run. Of the eight rows, six have X0 on, so the register shifts six times. The 1 that enters at Y0 in the first scan is only at Y5 when the table ends, where the expected value is 0b110110. No row brings a set bit to Y7, let alone past it. An implementation that carried the bit from Y7 back round to Y0 would satisfy every row as long as it also took in X1.

This matters because the register keeps its state between scans. The table-driven data cases set their elements again with MOV in each scan, so they show what one execution does and not how a register evolves. Driving the outputs from inputs over many scans is the natural place to catch a direction error or a wrap that builds up over time.

I move the body into a helper, ExpectScans, which takes the opcode and the list of scans, and I lift the Scan struct out of the function so that both callers can use it. The operands are the same for both instructions: source, register start, length and count. Only the opcode and the expected outputs differ, so copying the whole rig setup for SFTR would duplicate everything that does not matter. A parameterized suite would also work, but it would change the name of the existing test, and two plain tests over one helper are easier to read.

For SFTL the first eight rows stay as they are, and three more follow with X0 on and X1 off. From 0b110110 the register goes to 0b1101100, then 0b11011000, then 0b10110000. At the middle value the first 1 is at Y7, and the last shift pushes it out. Since X1 is off in that scan, Y0 must be 0. A rotating implementation that kept the lost bit would show 0b10110001 instead. With X1 on, Y0 would be 1 either way and the row would prove nothing, which is why the input is off there.

For SFTR I use the same inputs, so the first eight patterns are the mirror images of the SFTL ones. The first scan gives 0b10000000 where SFTL gives 0b1, and the eighth gives 0b01101100. The three further shifts give 0b00110110, 0b00011011 and 0b00001101. Before the last of them Y0 holds a 1, and after it Y7 must be 0, so a wrap would appear as 0b10001101. The third and sixth scans have X0 off and must hold 0b11000000 and 0b10110000. The sixth also has X1 on, which shows that the source has no effect while the gate is off.

The rest of the checking stays in one place: the helper still compares eight outputs per scan and still expects no run error at the end, now for both directions. Its ASSERT macros return from the helper rather than from the test, but each test does nothing beyond that single call, so a failed setup still ends the test. The failure text gives the scan number and the output, and the test name tells which direction failed.

Two small things go with this. The opening comment speaks of a last test that drives a shift register, which has to become plural and mention both directions. The helper's signature uses std::vector, so I include the vector header directly instead of depending on another header to bring it in. The seed program stays untouched, because its bytes are compared with a stored corpus file.

@@ -4,13 +4,15 @@
  * ExpectCase compare the listed D registers, SM flags and run error. The rotation and
  * negative-count tables are turned into DataCase values inside their test bodies, so a row needs
  * only opcode, value, carry and count. A double word keeps its high half in the lower-numbered
- * register: the AND result 0x30300F0F appears as D10 = 0x3030 and D11 = 0x0F0F. A last test drives
- * a shift register over several scans, and a seed program is registered for the fuzz target.
+ * register: the AND result 0x30300F0F appears as D10 = 0x3030 and D11 = 0x0F0F. The last tests
+ * drive a shift register over several scans in each direction, and a seed program is registered for
+ * the fuzz target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../corpus_seed.h"
 #include "data_program.h"
@@ -465,27 +467,23 @@
                  64}),
     CaseName);
 
-// A shift register on Y0-Y7 driven by the inputs: while X0 is on every
-// scan shifts X1 in at Y0.
-TEST(ShiftRegisterProgram, InputsShiftIntoTheOutputs) {
+// One scan of a shift register program: its inputs, and the outputs expected after it.
+struct Scan {
+  bool x0, x1;
+  unsigned y;  // Y0-Y7, Y0 in bit 0
+};
+
+// Runs a shift register on Y0-Y7 driven by the inputs, with `op` SFTL or SFTR: while X0 is on every
+// scan shifts X1 in, at Y0 for SFTL and at Y7 for SFTR.
+void ExpectScans(std::uint16_t op, const std::vector<Scan>& scans) {
   ProgramRig rig;
   ASSERT_TRUE(rig.opened());
   UcodeBuilder b;
-  // Under the LD of X0, SFTL takes X1 as source and Y0-Y7 as an eight-bit register, one step per
-  // run.
-  b.LD(Area::X, 0).ext(SFTL, {Op(kind::X, 0, 1), Op(kind::Y, 0, 0), K(8), K(1)}).FEND();
+  // Under the LD of X0, the instruction takes X1 as source and Y0-Y7 as an eight-bit register, one
+  // step per run.
+  b.LD(Area::X, 0).ext(op, {Op(kind::X, 0, 1), Op(kind::Y, 0, 0), K(8), K(1)}).FEND();
   ASSERT_TRUE(rig.load(b.block()));
   ASSERT_TRUE(rig.run(0));
-  struct Scan {
-    bool x0, x1;
-    unsigned y;  // Y0-Y7, Y0 in bit 0
-  };
-  // Expected Y0-Y7 after each scan. With X0 off, in the third and sixth scans, the outputs hold.
-  // Every scan with X0 on shifts again, not only the first: 0b1 becomes 0b11 while X0 stays on,
-  // and 0b11 becomes 0b110 when X1 is off.
-  const Scan scans[] = {{true, true, 0b1},     {true, true, 0b11},     {false, false, 0b11},
-                        {true, false, 0b110},  {true, true, 0b1101},   {false, true, 0b1101},
-                        {true, true, 0b11011}, {true, false, 0b110110}};
   int scan_no = 0;
   for (const Scan& scan : scans) {
     ++scan_no;
@@ -499,6 +497,39 @@
   }
   // No scan may leave a run error behind.
   EXPECT_EQ(rig.runError(), 0);
+}
+
+TEST(ShiftRegisterProgram, InputsShiftIntoTheOutputs) {
+  // With X0 off, in the third and sixth scans, the outputs hold. Every scan with X0 on shifts
+  // again, not only the first: 0b1 becomes 0b11 while X0 stays on, and 0b11 becomes 0b110 when X1
+  // is off. The last scan pushes the 1 in Y7 out, and it does not come back at Y0.
+  ExpectScans(SFTL, {{true, true, 0b1},
+                     {true, true, 0b11},
+                     {false, false, 0b11},
+                     {true, false, 0b110},
+                     {true, true, 0b1101},
+                     {false, true, 0b1101},
+                     {true, true, 0b11011},
+                     {true, false, 0b110110},
+                     {true, false, 0b1101100},
+                     {true, false, 0b11011000},
+                     {true, false, 0b10110000}});
+}
+
+TEST(ShiftRegisterProgram, InputsShiftDownFromTheLastOutput) {
+  // The same inputs the other way: each pattern mirrors the one above, and the last scan pushes
+  // the 1 in Y0 out without it coming back at Y7.
+  ExpectScans(SFTR, {{true, true, 0b10000000},
+                     {true, true, 0b11000000},
+                     {false, false, 0b11000000},
+                     {true, false, 0b01100000},
+                     {true, true, 0b10110000},
+                     {false, true, 0b10110000},
+                     {true, true, 0b11011000},
+                     {true, false, 0b01101100},
+                     {true, false, 0b00110110},
+                     {true, false, 0b00011011},
+                     {true, false, 0b00001101}});
 }
 
 // --- Seed program of the compiled-program fuzz target ------------------------
